The manual-bookmark dialog model spells out the same five-value position (book, chapter, top line, font size, parallel flag) field by field in `Init`, `Load` and `OnOK`. `Save` and `OnOK` also each carry their own copy of the rule for taking the chosen book and chapter from the lists, written in a different order. A position field added or changed later could easily be missed in one of these places. Please state the field matching and the selection rule once each. What the dialog shows, stores and hands to the view must stay as it is.

The dialog model moves one position between three holders: the view, the held fields of the model, and a `ConfPointRecord`. `Init` assigns five fields from `m_view`, the Loaded branch of `Load` assigns the same five from `record`, and `OnOK` assigns the five members of `m_view` from the held fields. Each place lists book, chapter, top line, font size and parallel flag by hand. The lists agree today, so this is not a bug, but a sixth value or a changed field would have to be repeated in each of them, and the compiler would not notice an omission.

The second repetition is the selection rule. `Save` and `OnOK` both test `m_lists.m_chapters.HasSelection()`, then read the book with `m_selBook` as the fallback and the chapter without one. `Save` reads the book first and `OnOK` reads the chapter first. That makes a reader stop and ask whether the order matters. It does not, because the book value depends only on `m_books` and the old `m_selBook`, while the chapter value depends only on `m_chapters`. One function with one order removes the question.

`ConfPointRecord` is the natural common form, because `Load` already receives a record and already passes `Record()` to `WriteConfPoint`. I therefore let `PositionOf` turn the view into a record and `HoldPosition` put a record into the model's fields. `Init` then becomes holding the view's position, and the Loaded branch becomes holding the record that was read. In the other direction, `MoveView` writes a record into the view, and `OnOK` gives it `Record()`. That relies on `Record()` gathering the five held fields in the record's own order, which its use in the write call implies but which is still worth checking.

These helpers could be private members, but that would need new declarations in the class header for something that only this implementation uses. Functions in an unnamed namespace are enough, since the lists, the mark fields and the view's position fields are public. `Record()` is private, so `OnOK` calls it itself and passes the result on. I also considered having `HoldPosition` refill the lists, because `Init` calls `FillBookLists` right after the assignments. In `Load`, however, the refill belongs to the other outcomes too, so folding it in would either fill twice after a successful read or need an extra branch. The refill stays with the callers, and the comment on `HoldPosition` says so.

`TakeChosenChapter` returns a bool and leaves the lists untouched when no chapter is selected. The two callers need different reactions to that: `Save` returns `ConfPointSave::NothingSelected`, while `OnOK` returns and leaves `m_accepted` at its previous value. Keeping the reaction in the caller preserves both, and the existing comment in `OnOK` about `m_accepted` remains true. The order around the check matters as well. `Save` still clears `m_loaded` before asking for the selection, and `OnOK` still settles the case without a load before it looks at the lists.

Take a successful read of the record {2, 3, 0, 14, 1}. Under the present lines `m_selBook` becomes 2, `m_selChapter` 3, `m_markLine` 0, `m_markFontSize` 14 and `m_markParallel` 1. `HoldPosition` makes the same five assignments from the same members, so the result is identical. If OK follows with book 2 and chapter 3 selected, the view receives 2, 3, 0, 14 and 1 in both versions, and then `m_accepted` and `m_keepTopLine` are set to true.

Now take a dialog whose testament has just been changed, with `m_selBook` at 1 and `m_selChapter` at 1. The testament change leaves both the book and the chapter list unselected. Today `Save` returns `NothingSelected` and the two values stay 1 and 1. With the shared rule, `TakeChosenChapter` returns false before any assignment, so both values and the returned result are the same. `OnOK` after a load likewise leaves the view alone.

The book fallback deserves care, because it is the one subtle part of the rule. If a chapter is selected but no book is, `SelectedValue(m_selBook)` keeps the held book instead of turning it into 0. The shared function passes the current `m_selBook` in the same way, and the explanation moves there from `Save`, so that it covers both callers.

After `Save` has taken the selection, it compares the chosen book and chapter with the view and sets `m_markLine` to 0 when they differ. That comparison needs the new values in `m_lists`, and they are in place when the function returns true. `OnOK` has no such reset, so it must not move into the shared rule: a loaded top line has to reach the view even when the loaded chapter is not the one on view.

The existing dialog tests already go through `Init`, `Load`, `Save`, `OnOK` and the testament change, and they should pass unaltered. A test for this area should use five distinct values, for example book 2, chapter 3, top line 7, size 16 and parallel flag 1, and follow them from the file into the view. Distinct values matter because the record members are all plain integers, so two swapped members in `PositionOf` would compile without complaint.

@@ -8,16 +8,51 @@
 
 #include "ScriptureStore.h"
 
+namespace {
+
+// The view's position in the form the file stores it.
+ConfPointRecord PositionOf(const CChapterViewModel& view) {
+    return {view.m_book, view.m_chapter, view.m_topLine, view.m_fontSize, view.m_parallel};
+}
+
+// The reverse of PositionOf. Accepting the dialog is left to the caller.
+void MoveView(CChapterViewModel& view, const ConfPointRecord& position) {
+    view.m_book = position.book;
+    view.m_chapter = position.chapter;
+    view.m_topLine = position.topLine;
+    view.m_fontSize = position.fontSize;
+    view.m_parallel = position.parallel;
+}
+
+// Puts a position into the dialog's fields. The lists are not refilled here.
+void HoldPosition(CConfPointModel& model, const ConfPointRecord& position) {
+    model.m_lists.m_selBook = position.book;
+    model.m_lists.m_selChapter = position.chapter;
+    model.m_markLine = position.topLine;
+    model.m_markFontSize = position.fontSize;
+    model.m_markParallel = position.parallel;
+}
+
+// Takes the selected book and chapter into m_selBook and m_selChapter. False, with both
+// unchanged, when no chapter is selected. The book falls back to the held m_selBook when no book
+// is selected.
+bool TakeChosenChapter(CBookLists& lists) {
+    if (!lists.m_chapters.HasSelection()) {
+        return false;
+    }
+    lists.m_selBook = lists.m_books.SelectedValue(lists.m_selBook);
+    lists.m_selChapter = lists.m_chapters.SelectedValue();
+    return true;
+}
+
+} // namespace
+
 // m_lists is built from the parameter, not from m_view, because it is declared and so initialised
 // before m_view.
 CConfPointModel::CConfPointModel(CChapterViewModel& view) : m_lists(view.Profile()), m_view(view) {}
 
 void CConfPointModel::Init() {
-    m_lists.m_selBook = m_view.m_book;
-    m_lists.m_selChapter = m_view.m_chapter;
-    m_markLine = m_view.m_topLine;
-    m_markFontSize = m_view.m_fontSize;
-    m_markParallel = m_view.m_parallel;
+    HoldPosition(*this, PositionOf(m_view));
     m_lists.FillBookLists();
 }
 
@@ -52,11 +87,7 @@
     // only on Loaded.
     const ConfPointRead read = ReadConfPoint(FilePath(), record);
     if (read == ConfPointRead::Loaded) {
-        m_lists.m_selBook = record.book;
-        m_lists.m_selChapter = record.chapter;
-        m_markLine = record.topLine;
-        m_markFontSize = record.fontSize;
-        m_markParallel = record.parallel;
+        HoldPosition(*this, record);
     } else if (read == ConfPointRead::Missing) {
         // Created silently; a folder that refuses the file just leaves it missing.
         WriteConfPoint(FilePath(), *m_view.Profile().confPoint, Record());
@@ -70,13 +101,9 @@
     // The flag is cleared first, so even NothingSelected or Failed makes a later OK reject until
     // the next Load.
     m_loaded = false;
-    if (!m_lists.m_chapters.HasSelection()) {
+    if (!TakeChosenChapter(m_lists)) {
         return ConfPointSave::NothingSelected;
     }
-    // The book falls back to the held m_selBook when no book is selected. The chapter is known to
-    // be selected here.
-    m_lists.m_selBook = m_lists.m_books.SelectedValue(m_lists.m_selBook);
-    m_lists.m_selChapter = m_lists.m_chapters.SelectedValue();
     if (m_lists.m_selBook != m_view.m_book || m_lists.m_selChapter != m_view.m_chapter) {
         m_markLine = 0;
     }
@@ -93,16 +120,10 @@
     }
     // With no chapter chosen, OK returns without touching m_accepted, so its previous value
     // stands.
-    if (!m_lists.m_chapters.HasSelection()) {
+    if (!TakeChosenChapter(m_lists)) {
         return;
     }
-    m_lists.m_selChapter = m_lists.m_chapters.SelectedValue();
-    m_lists.m_selBook = m_lists.m_books.SelectedValue(m_lists.m_selBook);
-    m_view.m_book = m_lists.m_selBook;
-    m_view.m_chapter = m_lists.m_selChapter;
-    m_view.m_topLine = m_markLine;
-    m_view.m_fontSize = m_markFontSize;
-    m_view.m_parallel = m_markParallel;
+    MoveView(m_view, Record());
     m_view.m_accepted = true;
     m_view.m_keepTopLine = true;
 }
